The tests of the scripted movies cover several promises only halfway. A track is switched off but never on again, and looping is switched on but never off. The table of descriptions counts tracks without looking at their kinds. No name there has a directory in front, although only the last part of a path describes the movie. Volume and two movies open at once are not covered at all. Please cover these cases, keeping every present check, so that a scripted movie that gets one of them wrong fails here instead of misleading the player tests that rely on it.

The summary comment at the top says what these tests are for: movies follow their description and their clock, tracks are enabled and disabled, frames show the time, and names that describe no movie are refused. It mentions neither volume nor several movies at once. KXMovieSource declares setvolume and getvolume with a range of 0 to 255, and an engine can open any number of movies. The checks themselves also leave some halves open, and those are the gaps I want to close.

The first gap is in the table of descriptions. Each Case holds a size_t called tracks, and the loop compares it with gettracks().size(). For "90000,90000,16,8,video+audio+text" the expected value is 3. A parser that returned three video tracks, or the right three in reverse order, would also give 3 and pass. The row for "1200,600,32,32,audio" expects 1 track and no size, but it never says that this track's kind is "audio".

I therefore want each row to state the kinds as well. The description already has a notation for a list of kinds, joined by "+", so the simplest expectation is a string in that notation. A small function in the anonymous namespace, trackkinds, walks gettracks() and joins the kind fields. For the three-track row it must return "video+audio+text", and for a row without a track list it must return "video". A failure then prints both lists, which says more than two differing counts.

A comparison of the joined string nearly makes the count redundant, and I considered replacing the tracks field with it. I keep the count because it costs one column, and because it still reports a wrong number of tracks directly when the kinds are wrong too. No present check goes away or becomes weaker that way.

The second gap is the path. The scripted engine's contract says that the last part of a path is the description, yet every name in the table and in the list of bad names is a bare description. Players probably hand the engine full paths, so this is the form that matters in practice. I add "/movies/600,600", which must give the same values as "600,600": duration 600, scale 600, size 320 by 240, one video track.

A directory called "movies" would not reveal an engine that reads the first part of the path that is a valid description, so a second row uses a directory that is itself a valid description: "300,100,8,8,audio/1200,600,64,48,video+audio". The right reading is duration 1200, scale 600, size 64 by 48, and two tracks. If the first part were read, the duration would be 300 and the scale 100, and the row would fail. The refusals get the mirror case: "600,600/movie.mov" and "600,600/600,0" must both return null with an error text, because a good directory must not rescue a bad last part.

The third gap is looping. The present test ends with the movie at time 200 and rate 1.0 after one wrap, and it never calls setlooping(false). A flag that could be set but not cleared would go unnoticed. From that state I switch looping off and let one second pass. At 600 units per second that takes the time from 200 to 800, which is past the end at 600. The movie must stop at 600 with rate 0.0, whereas a movie that still looped would stand at 200 with rate 1.0. The two outcomes differ in both values, so the check is sharp.

The fourth gap is at the end of the track test. There the first track is disabled, the width is 0, and the second track is still enabled as "audio". Nothing switches the first track on again. An engine that threw its size or its frame away for good when the track went off would pass. The continuation enables track 1 and expects the width 4, the height 2 and a frame of 8 pixels whose last pixel is 0xFFFF0000, the red of the movie's end. The colour matters, because a frame that came back for the start of the movie would be as wrong as a missing one.

The same test also disables the audio track and expects the frame to remain, since audio shows nothing. I take that track's id from gettracks()[1].id rather than writing a literal, because the point is the kind of the track and not how ids are numbered. The pixel count is an ASSERT, so that pixels[7] is never read from a frame that is too small, and the null check on the frame comes before it.

Volume gets a short test of its own. It sets 0, 128, 255 and 1 in turn and reads each value back. The two ends of the range are the likely places for a mistake in scaling or clamping, and 1 after 255 shows that a lower value replaces a higher one. I do not test anything above 255, because the interface gives only the range and does not say what happens outside it. I also leave the initial volume alone for the same reason.

The last test opens two movies with the same name from one engine. Identical names are deliberate: state kept per name or per engine would be shared between them. One runs at rate 1.0 and the other at 2.0, so after half a second they must stand at 300 and 600. Then the first is stopped and its track is disabled. After another quarter of a second the first must still be at 300 without a frame, while the second has reached 900 and still has one.

All the clock steps are halves, quarters or whole seconds, which doubles represent exactly, so the times can be compared as integers without a tolerance. Everything uses the fixture's own clock and what the two included headers declare, and no further include is needed. The summary comment also has to grow, because it would otherwise leave out the volume, the movies open side by side and the path rule.

@@ -1,7 +1,8 @@
 // The movie engines: the engine without movies answers "not available" and "0.0"; the scripted
 // engine's synthetic movies follow their description and their clock (time at the rate, the end
 // stopping a movie or starting it over, tracks enabled and disabled, frames that show the time),
-// and refuse names that describe no movie.
+// keep the volume they are given, do not disturb each other, and refuse names that describe no
+// movie; of a path, only the last part is the description.
 
 #include "movieengine.h"
 #include "osservices.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// The kinds of a movie's tracks, in their order, as a description writes them ("video+audio").
+std::string trackkinds(KXMovieSource &movie)
+{
+    std::string kinds;
+    for (const KXMovieTrack &track : movie.gettracks()) {
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += track.kind;
+    }
+    return kinds;
+}
 
 class MovieEngineTest : public ::testing::Test
 {
@@ -56,12 +69,16 @@
         int32_t duration, scale;
         uint32_t width, height;
         size_t tracks;
+        const char *kinds;
     };
     const Case cases[] = {
-        {"600,600", 600, 600, 320, 240, 1},
-        {"3000,1000,64,48", 3000, 1000, 64, 48, 1},
-        {"90000,90000,16,8,video+audio+text", 90000, 90000, 16, 8, 3},
-        {"1200,600,32,32,audio", 1200, 600, 0, 0, 1}, // no visual track: no size
+        {"600,600", 600, 600, 320, 240, 1, "video"},
+        {"3000,1000,64,48", 3000, 1000, 64, 48, 1, "video"},
+        {"90000,90000,16,8,video+audio+text", 90000, 90000, 16, 8, 3, "video+audio+text"},
+        {"1200,600,32,32,audio", 1200, 600, 0, 0, 1, "audio"}, // no visual track: no size
+        // Of a path, only the last part describes the movie.
+        {"/movies/600,600", 600, 600, 320, 240, 1, "video"},
+        {"300,100,8,8,audio/1200,600,64,48,video+audio", 1200, 600, 64, 48, 2, "video+audio"},
     };
     for (const Case &c : cases) {
         auto movie = engine->open(c.name, error);
@@ -71,9 +88,11 @@
         EXPECT_EQ(movie->getwidth(), c.width) << c.name;
         EXPECT_EQ(movie->getheight(), c.height) << c.name;
         EXPECT_EQ(movie->gettracks().size(), c.tracks) << c.name;
+        EXPECT_EQ(trackkinds(*movie), c.kinds) << c.name;
         EXPECT_EQ(movie->getcurrenttime(), 0) << c.name;
     }
-    for (const char *bad : {"", "600", "x,600", "600,0", "600,600,10", "-5,600", "600,600,99999,10"}) {
+    for (const char *bad : {"", "600", "x,600", "600,0", "600,600,10", "-5,600", "600,600,99999,10",
+                            "600,600/movie.mov", "600,600/600,0"}) {
         error.clear();
         EXPECT_EQ(engine->open(bad, error), nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -122,6 +141,11 @@
     movie->idle();
     EXPECT_EQ(movie->getcurrenttime(), 200);
     EXPECT_EQ(movie->getrate(), 1.0);
+    movie->setlooping(false);
+    now += 1.0; // 200 + 600 = 800: past the end, which stops it again
+    movie->idle();
+    EXPECT_EQ(movie->getcurrenttime(), 600);
+    EXPECT_EQ(movie->getrate(), 0.0);
 }
 
 TEST_F(MovieEngineTest, TracksAndFrames)
@@ -141,6 +165,55 @@
     EXPECT_FALSE(movie->gettracks()[0].enabled);
     EXPECT_TRUE(movie->gettracks()[1].enabled);
     EXPECT_EQ(movie->gettracks()[1].kind, "audio");
+    // Enabled again, the video track brings back the size and the frame of the current time.
+    ASSERT_TRUE(movie->settrackenabled(1, true));
+    EXPECT_EQ(movie->getwidth(), 4u);
+    EXPECT_EQ(movie->getheight(), 2u);
+    ASSERT_NE(movie->getframe(), nullptr);
+    ASSERT_EQ(movie->getframe()->pixels.size(), 8u);
+    EXPECT_EQ(movie->getframe()->pixels[7], 0xFFFF0000u);
+    // The audio track shows nothing: the frame stays without it.
+    ASSERT_TRUE(movie->settrackenabled(movie->gettracks()[1].id, false));
+    EXPECT_FALSE(movie->gettracks()[1].enabled);
+    EXPECT_NE(movie->getframe(), nullptr);
+}
+
+TEST_F(MovieEngineTest, AMovieKeepsTheVolumeItIsGiven)
+{
+    std::string error;
+    auto movie = KXME_scripted()->open("600,600,4,2,video+audio", error);
+    ASSERT_NE(movie, nullptr);
+    const uint16_t volumes[] = {0, 128, 255, 1};
+    for (uint16_t volume : volumes) {
+        movie->setvolume(volume);
+        EXPECT_EQ(movie->getvolume(), volume);
+    }
+}
+
+TEST_F(MovieEngineTest, MoviesOfOneEngineDoNotDisturbEachOther)
+{
+    auto engine = KXME_scripted();
+    std::string error;
+    auto first = engine->open("1200,600", error);
+    auto second = engine->open("1200,600", error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setrate(1.0);
+    second->setrate(2.0);
+    now += 0.5;
+    first->idle();
+    second->idle();
+    EXPECT_EQ(first->getcurrenttime(), 300);
+    EXPECT_EQ(second->getcurrenttime(), 600);
+    first->setrate(0.0);
+    ASSERT_TRUE(first->settrackenabled(1, false));
+    now += 0.25;
+    first->idle();
+    second->idle();
+    EXPECT_EQ(first->getcurrenttime(), 300);
+    EXPECT_EQ(second->getcurrenttime(), 900);
+    EXPECT_EQ(first->getframe(), nullptr);
+    EXPECT_NE(second->getframe(), nullptr);
 }
 
 } // namespace
